The flood test for the presence client is hard to follow. Its main loop writes noise, drains the client's frames, recognises the presence among them, checks its state and sets a flag that ends the loop, all in nested blocks. The text searches compare positions with `npos`, so a failed state check speaks of positions instead of missing text. Please make the flood loop read as write, look, repeat, with the checks on what was published stated together after it. What the test accepts and rejects must stay the same, including the state check on each presence it reads.

The flood loop does several jobs at once. After each batch of noise, an inner loop reads the frames the client has sent, tests each for `op::kMessage` and the text `"SET_ACTIVITY"`, checks the state and sets `published`. That flag is the link between the innermost block, the condition of the outer loop and the final `EXPECT_TRUE`. To know what the test demands, a reader has to follow the flag through three levels of nesting.

The searches add to this. Both compare the result of `find` with `std::string::npos`, and the second does so inside `EXPECT_NE`. If the state were missing, gtest would report that two positions are equal, which says little until the reader gets to the payload streamed after it. The question is simply whether the payload contains a text, so a small `Contains` helper that returns a `bool` says it directly. The payload still goes into the failure output; only the generated part of the message changes.

For the draining, I want one function that takes a single look at the pipe and returns what it found. `TakePresences` reads with a timeout of 0, exactly as the inner loop does, and collects the payloads of the message frames that mention `"SET_ACTIVITY"`. The comment explaining why a look that finds nothing is harmless belongs with that read, so it moves there. The test then keeps the result in `published`, and an empty vector takes over the meaning of the false flag.

Returning just the first matching payload, in a `std::optional`, would be shorter, but it would weaken the test. The present inner loop does not stop at the first presence: it goes on until `op::Read` returns something other than a frame, and it checks the state of each matching payload on the way. A vector keeps that property, and the loop over `published` after the flood applies the state check to each payload. This needs the `<vector>` header.

Take a look that reads one message frame whose payload holds both `"SET_ACTIVITY"` and `"state":"flooded"`. Today the state check passes, `published` becomes true and the outer loop ends. With the new lines, `TakePresences` returns one payload, `published.empty()` is false, the loop ends at the same point and both expectations hold. If the payload holds `"state":"other"` instead, the present code fails `EXPECT_NE` and still sets the flag. The new code also leaves the loop after that look, and it fails the `Contains` expectation with the payload printed.

When a look finds no presence, the vector is empty and the next batch goes out, as it does now with the flag still false. If that goes on until `framesSent` reaches `kFloodLimit`, the final expectation fails with the same text about how many frames were sent. In that case the loop over `published` has nothing to visit, so the missing presence is reported once. Assigning the result on each turn loses nothing, because another turn only starts when the previous result was empty.

A client that goes away is handled as before. The read then returns something other than `op::ReadResult::Frame`, which ends the look, and if no presence was found the following `WriteAll` is where the assertion with "the client went" applies. I leave that assertion in the test body on purpose: a fatal gtest assertion returns only from the function it stands in, so moving the write into a helper would need additional handling in the test.

The order of events on the pipe has to stay exactly as it is, since this test is about the client writing while it is being flooded. Each turn still writes one batch, adds `kFramesPerBatch` to `framesSent` and then reads without waiting. Only the state check moves, from between two reads to after the loop, and by then `published` holds its own copies of the payloads. `rpc_shutdown` still runs after the checks. No new case is needed, because the existing test already pins down both facts: a presence arrives during the flood, and it carries the expected state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rpc/presence_client.h"
 #include "tools/rpc_service/service_frames.h"
@@ -33,6 +34,25 @@
     return batch;
 }
 
+bool Contains(const std::string& payload, const std::string& text) {
+    return payload.find(text) != std::string::npos;
+}
+
+// One look at what the client sent: reads the frames that are there, without
+// waiting for more, and returns the payloads of those that set a presence.
+// The client writes each frame whole and small, so a look that finds nothing
+// has not taken part of one.
+std::vector<std::string> TakePresences(ServicePipe& service) {
+    std::vector<std::string> presences;
+    op::Frame frame;
+    while (op::Read(service, frame, 0) == op::ReadResult::Frame) {
+        if (frame.opcode == op::kMessage && Contains(frame.payload, "\"SET_ACTIVITY\"")) {
+            presences.push_back(frame.payload);
+        }
+    }
+    return presences;
+}
+
 TEST(ClientFlood, PresenceIsPublishedWhileTheServiceFloodsMessages) {
     ServicePipe service;
     std::string error;
@@ -50,21 +70,17 @@
     ASSERT_TRUE(service.WriteAll(ready.data(), ready.size()));
 
     const std::string noise = NoiseBatch();
-    bool published = false;
+    std::vector<std::string> published;
     int framesSent = 0;
-    while (!published && framesSent < kFloodLimit) {
+    while (published.empty() && framesSent < kFloodLimit) {
         ASSERT_TRUE(service.WriteAll(noise.data(), noise.size())) << "the client went";
         framesSent += kFramesPerBatch;
-        // The client writes each frame whole and small, so a look that finds
-        // nothing has not taken part of one.
-        while (op::Read(service, frame, 0) == op::ReadResult::Frame) {
-            if (frame.opcode == op::kMessage && frame.payload.find("\"SET_ACTIVITY\"") != std::string::npos) {
-                EXPECT_NE(frame.payload.find("\"state\":\"flooded\""), std::string::npos) << frame.payload;
-                published = true;
-            }
-        }
+        published = TakePresences(service);
     }
-    EXPECT_TRUE(published) << "no presence in " << framesSent << " frames of flood";
+    EXPECT_FALSE(published.empty()) << "no presence in " << framesSent << " frames of flood";
+    for (const std::string& payload : published) {
+        EXPECT_TRUE(Contains(payload, "\"state\":\"flooded\"")) << payload;
+    }
     rpc_shutdown();
 }
 
